Listings on shared servers are cluttered with entries that programs keep for themselves. Only names beginning with a dot are marked hidden, so "~$" owner files of open Office documents, desktop.ini, Thumbs.db, and the folders $RECYCLE.BIN and System Volume Information appear as ordinary items. Please mark these hidden too, matching the four Windows names in any letter case. In addition, "~$" files and the "._" files that macOS writes carry a document's extension, so they can be offered for opening in Office although they hold no document. That offer should go away for both.

The hidden flag is decided in fileDictionary by one test, entry.name.starts_with('.'). That is the Unix convention, but these entries come from shared servers, where Windows and macOS clients probably write as well. Windows and Office mark their own files with a file attribute that EntryStat does not carry, so here the name is the only evidence. A listing therefore shows "~$report.docx" or "Thumbs.db" beside the user's documents as if somebody had put them there on purpose.

The second problem is in appendFile. The office value depends on offline and on isOfficeDocument(mimeType), and mimeType comes from mimeTypeForFilename, which looks at the name alone. An owner file keeps the extension of its document, so it presumably gets the document's MIME type and with it canOpenWithOfficeOnline and openWithOffice365. The same holds for "._report.docx", which macOS writes to store attributes beside a file. The dot already hides that one, but a reader that shows hidden items would still offer to open it, and that could only fail.

These are two separate questions, so I keep them apart. One is whether a file is a companion of a document, which the prefixes "~$" and "._" answer. The other is whether an entry should be hidden, which covers dot names, companions and the fixed Windows names. Using the hidden result to withhold the office keys would be shorter, but it would be wrong: a user may well have a real document called ".draft.docx", and that one gets the office keys today and should keep them. So appendFile asks only the companion question.

The kind of the entry matters as well. Thumbs.db and desktop.ini are files, while $RECYCLE.BIN and System Volume Information are folders. A folder that somebody names "~$old" is not an owner file, and a folder called "thumbs.db" is not a thumbnail cache. I therefore let the hidden test take the EntryKind and look only at the names that fit it. A symbolic link is hidden only by a leading dot, as now. The dot test comes first and applies to all kinds, so whatever is hidden today stays hidden.

Windows does not treat case as significant, and the recycle bin folder is found as "$RECYCLE.BIN" and "$Recycle.Bin". The four fixed names are therefore compared without regard to ASCII case. I lower the characters of the entry's name by hand instead of using std::tolower, because the latter depends on the locale and needs care with negative char values, which UTF-8 names contain. The comparison covers the full name, so "my thumbs.db" and "desktop.ini.bak" remain visible.

Take a writable file "~$report.docx" in an online listing, assuming its MIME type is the Office Open XML one. At present office is true, so both office keys are written, and the hidden key is absent because the name starts with "~". Afterwards isCompanionFile returns true, so office is false and both keys are left out, while hidden is written as true. For a file "Thumbs.db" the present test gives no hidden key, and the new one gives hidden as true. "report.docx" gives the same result before and after.

I leave the other entries of the dictionary alone. The mimeType of a companion is still what its name says, since the size and type keys describe every file, and the check-out keys follow what the server states about the file. The hidden key also keeps its place between shareWritable and offline. One consequence is worth knowing: FolderSnapshot remembers an entry's name and stat, not its flags, so an item already reported to the extension probably gets its new flag only when it is next listed or changes.

Tests should pin down the boundaries more than the plain cases. "~$report.docx" as a file is hidden and has neither office key, while a folder of the same name is not hidden. "._report.docx" is hidden without office keys, and ".draft.docx" is hidden with them. "THUMBS.DB" and "$Recycle.Bin" are hidden for a file and a folder respectively, but not with the kinds exchanged. An offline listing should give the same hidden result, because the test does not depend on the context.

@@ -2,9 +2,14 @@
  * Builds the NSDictionary that describes each listed item, share, bookmark or container, using
  * keys from one shared Keys set. named writes the four entries common to items. fileDictionary
  * adds entries per kind, and files also get MIME type, office and check-out flags. Flags are
- * written only when true, so a reader sees a false flag as an absent key.
+ * written only when true, so a reader sees a false flag as an absent key. Entries that programs keep
+ * for themselves are marked hidden as dot files are, and companions of documents get no office flags.
  */
 #include "hostapp/ItemDictionaries.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/foundation/UTType.h"
 
@@ -74,6 +79,34 @@
          mimeType == "application/vnd.ms-excel" || mimeType == "application/vnd.ms-powerpoint";
 }
 
+// Files that a program keeps beside a document: "~$" begins the owner file of an open Office document,
+// "._" the file in which macOS stores attributes. They have the document's extension, not its content.
+bool isCompanionFile(std::string_view name) { return name.starts_with("~$") || name.starts_with("._"); }
+
+// What Windows keeps for itself in folders and on volumes, in lower case.
+constexpr std::string_view kSystemFiles[] = {"desktop.ini", "thumbs.db"};
+constexpr std::string_view kSystemFolders[] = {"$recycle.bin", "system volume information"};
+
+// Compares without regard to the case of ASCII letters. REQUIRES: `known` is in lower case.
+bool isAnyOf(std::string_view name, std::span<const std::string_view> known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(
+      known, [&](std::string_view candidate) { return std::ranges::equal(name, candidate, {}, lower); });
+}
+
+bool isHidden(EntryKind kind, std::string_view name) {
+  // A leading dot hides an entry of any kind; the other names count only for the kind they belong to.
+  if (name.starts_with('.')) return true;
+  switch (kind) {
+    case EntryKind::file:
+      return isCompanionFile(name) || isAnyOf(name, kSystemFiles);
+    case EntryKind::folder:
+      return isAnyOf(name, kSystemFolders);
+    default:
+      return false;
+  }
+}
+
 void appendCheckout(NSDictionary& made, const BackendEntry& entry) {
   // Items on servers that keep no check-outs get none of these keys.
   if (!entry.stat.keepsCheckouts) return;
@@ -92,8 +125,9 @@
 void appendFile(NSDictionary& made, const BackendEntry& entry, bool offline) {
   const auto& k = keys();
   auto mimeType = mimeTypeForFilename(entry.name);
-  // Files in an offline listing get no office or check-out keys.
-  const bool office = !offline && isOfficeDocument(mimeType);
+  // Files in an offline listing get no office or check-out keys. A companion file gets no office keys
+  // in any listing, since its MIME type is only that of the document beside it.
+  const bool office = !offline && !isCompanionFile(entry.name) && isOfficeDocument(mimeType);
   made.append(k.size, static_cast<std::int64_t>(entry.stat.size));
   made.append(k.mimeType, std::move(mimeType));
   setTrue(made, k.canOpenWithOfficeOnline, office);
@@ -138,8 +172,8 @@
       break;
   }
   setTrue(made, k.shareWritable, entry.stat.writable);
-  // Names beginning with a dot are marked hidden.
-  setTrue(made, k.hidden, entry.name.starts_with('.'));
+  // Names beginning with a dot are marked hidden, and so is what programs keep for themselves.
+  setTrue(made, k.hidden, isHidden(entry.stat.kind, entry.name));
   setTrue(made, k.offline, context.offline);
   setTrue(made, k.bookmarked, flags.bookmarked);
   setTrue(made, k.offlineBookmark, flags.offline);
